The room in ApplyReverb emphasises frequencies that have nothing to do with the sound put into it. A small constant offset in the samples grows many times over in the reverberated share and can use up the headroom. At some sizes and sample rates, several of the parallel echoes also ring on exactly the same pitch, which gives the tail a metallic note. An offset should die out of the reverberated share, and no two combs should repeat on a common beat. The tail should keep its decay time and the dry share should stay untouched. Slightly less deep bass in the tail is acceptable.

ApplyReverb feeds each sample into six parallel combs, sums what they give back and scales the sum by wet. A comb rings at every multiple of the sample rate divided by its length. The combs sound like a room only if their ringing frequencies are spread out, and the comment on kCombMs says as much: the delays should be unrelated so that echoes do not pile up. I see two places where the code breaks that intention.

The first is 0 Hz, which is a resonance of every comb whatever its length. The feedback is always positive, so a steady input x settles at x divided by (1 - feedback) in each comb, and all six results add up in phase. The input goes into the combs unfiltered, so any offset a recipe leaves in its samples gets this treatment.

Take a scale of 1 and a decaySeconds of 2.2, which is what a middle-sized room has. The feedbacks then run from about 0.91 for the 29.7 ms comb to about 0.86 for the 48.7 ms comb, and the six values of 1 / (1 - feedback) add up to roughly 53. The factor of 2 / 6 in wet turns that into about 17.7. With settings.wet at 1, a constant 0.1 therefore climbs to about 1.77, provided that the diffusers pass a steady level unchanged, which is probably so because they look like all-pass stages. That is beyond full scale for an offset nobody would hear on its own.

The second place is the conversion to samples. The delays look unrelated in milliseconds, but the static_cast truncates each one separately, and nothing checks the integers that result. At 44100 Hz with a scale of 0.6, the 33.9 ms comb becomes 896 samples and the 48.7 ms comb becomes 1288. Both are multiples of 56, so both ring at exactly 787.5 Hz and its multiples. Their echoes also coincide every 20608 samples, a little under half a second.

For the offset I put a OnePole in front of the combs and feed them its High output. OnePole is already used here for damping, and its High takes away what the low pass keeps, so a constant input should decay to nothing; I assume that its low pass has unit gain at 0 Hz, as such a filter normally does. The 0.1 from the example then contributes a short bump when it starts and settles at zero in the wet share. I use a corner of 20 Hz because the common resonance is very narrow: it sits within a few Hz of zero. A higher corner would thin out bass notes for no gain. At 40 Hz the loss is about 1 dB, and the tail is otherwise close to what it was.

There are other positions for that filter. Inside the feedback loop it would act on every pass, so low notes would die sooner than decaySeconds promises. After the combs it would give nearly the same output, but the delay lines would still carry the amplified offset and spend float precision on it. Subtracting every second comb would cancel only part of the offset, because the six gains differ. The dry share keeps using input as it is, since an offset there is the caller's own signal and is not amplified.

For the lengths, GetCombLengths starts each comb at the truncated value used today and steps it up until its greatest common divisor with every earlier length is 1. In the 0.6 example, 785, 896, 986, 1087, 1188 and 1288 become 785, 896, 989, 1087, 1189 and 1289, so no comb moves by more than three samples. A fixed table of primes would not work, because the lengths depend on both the room size and the sample rate. The search always ends, since a prime larger than all earlier lengths passes the check. At extremely low rates a length can fall to 1, which is accepted because 1 shares no factor with anything.

Once a length can move, the feedback has to follow it. Today it is derived from the nominal seconds, so I derive it from length / rate instead, and each comb falls by 60 dB over decaySeconds at the length it really has. This matters because the song renderer sizes its buffer from GetReverbSeconds and relies on the tail fitting that time.

A test should run a long constant signal through a fully wet room and expect the end to be near zero, and then do the same at a wet of 0.5 and expect only the dry half to remain. An impulse in a room of size 0 at 44100 Hz can pin the first echo at 785 samples, because that comb does not move. Exact sample comparisons of wet output, if any exist, would need new values; checks on the presence and decay of the tail should hold.

@@ -1,8 +1,10 @@
 #include "content/audio/reverb.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "content/audio/one_pole.hpp"
@@ -11,8 +13,13 @@
 namespace {
 
 // Delays of the parallel combs in milliseconds for a middle-sized room; spread and unrelated so
-// their echoes do not pile up on a common beat.
+// their echoes do not pile up on a common beat. GetCombLengths keeps them unrelated once they are
+// whole numbers of samples.
 constexpr std::array<float, 6> kCombMs = {29.7f, 33.9f, 37.3f, 41.1f, 44.9f, 48.7f};
+// Corner in Hz of the low cut ahead of the combs. 0 Hz is a resonance of every comb, whatever its
+// delay, so an offset let into them would come out many times larger. The corner lies low enough
+// to leave the bass its room.
+constexpr float kCombLowCutHz = 20.0f;
 // Two diffusers in series after the combs smear their echoes into a wash.
 constexpr std::array<float, 2> kDiffuserMs = {5.3f, 1.7f};
 constexpr float kDiffuserGain = 0.6f;
@@ -32,6 +39,22 @@
   std::vector<float> m_buffer;
   std::size_t m_index = 0;
 };
+
+/// Lengths in samples of the combs for a room `scale` times the middle-sized one. No two of them
+/// have a common factor: combs that do ring on the same pitches, and their echoes soon coincide.
+std::vector<std::size_t> GetCombLengths(float scale, float rate) {
+  std::vector<std::size_t> lengths;
+  lengths.reserve(kCombMs.size());
+  for (const float ms : kCombMs) {
+    std::size_t length =
+        std::max<std::size_t>(static_cast<std::size_t>(ms * 0.001f * scale * rate), 1);
+    const auto isUnrelated = [&length](std::size_t other) { return std::gcd(length, other) == 1; };
+    // Ends at the latest at a prime above all the lengths so far; mostly a few samples do.
+    while (!std::all_of(lengths.begin(), lengths.end(), isUnrelated)) ++length;
+    lengths.push_back(length);
+  }
+  return lengths;
+}
 
 struct Comb {
   DelayLine line;
@@ -53,11 +76,13 @@
 
   std::vector<Comb> combs;
   combs.reserve(kCombMs.size());
-  for (const float ms : kCombMs) {
-    const float seconds = ms * 0.001f * scale;
-    combs.push_back({DelayLine(static_cast<std::size_t>(seconds * rate)),
-                     std::pow(10.0f, -3.0f * seconds / decaySeconds), OnePole(rate, dampingCutoff)});
+  for (const std::size_t length : GetCombLengths(scale, rate)) {
+    // The feedback follows the length in use, so that all combs die away over the same time.
+    const float seconds = static_cast<float>(length) / rate;
+    combs.push_back({DelayLine(length), std::pow(10.0f, -3.0f * seconds / decaySeconds),
+                     OnePole(rate, dampingCutoff)});
   }
+  OnePole lowCut(rate, kCombLowCutHz);
   std::vector<DelayLine> diffusers;
   for (const float ms : kDiffuserMs) diffusers.emplace_back(static_cast<std::size_t>(ms * 0.001f * rate));
 
@@ -65,11 +90,13 @@
   const float wet = settings.wet / static_cast<float>(combs.size()) * 2.0f;
   for (float& sample : samples) {
     const float input = sample;
+    // Only the room gets the low cut; the dry share keeps the sound as it came.
+    const float combInput = lowCut.High(input);
     float tail = 0.0f;
     for (Comb& comb : combs) {
       const float delayed = comb.line.Read();
       tail += delayed;
-      comb.line.Write(input + comb.feedback * comb.damping.Low(delayed));
+      comb.line.Write(combInput + comb.feedback * comb.damping.Low(delayed));
     }
     for (DelayLine& diffuser : diffusers) {
       const float delayed = diffuser.Read();
